The module's phpinfo() section says only that tarquell support is enabled. When a probe comes back empty, an administrator cannot tell which module version is loaded, which PATH the firmware tool is looked up on, or what time and output limits apply. Show these there.

PHP_MINFO_FUNCTION(tarquell) prints a table whose one line is the header "tarquell support" / "enabled". That confirms that the module is loaded and nothing else. The probes answer with empty text when the tool cannot be run or exceeds a bound, so an empty identifier gives an administrator no hint. The PATH matters most: the host header says that the tool is looked up with the environment the process had at startup, which can differ from what a script sees through getenv().

I read PATH from startup_environment with tarquell::environment_value, the lookup that the snapshot header already declares. Calling getenv("PATH") would be shorter, but it would follow a script's putenv() and could show a path that the tool lookup does not use. The limits come from tool_time_limit_ms and tool_output_limit, and the version from PHP_TARQUELL_VERSION, so the table cannot drift from the values that are compiled in. The number buffers are plain char arrays rather than std::string, because printing can leave by longjmp and must not skip a destructor.

startup_environment is a pointer that can be null, probably when its allocation failed at module startup. In that case I pass a null list, which environment_value accepts, and the row reads "not set". A snapshot without PATH gives the same text, which matches how the host header describes a null environment. The existing header line keeps its place and text, so anything that searches for it still finds it. The comment at the top of the file speaks of an information row, so it has to say table instead.

Take a process started with PATH=/usr/sbin:/usr/bin. Today the section shows only "tarquell support" and "enabled". Afterwards it also shows version 0.1.0, the tool PATH /usr/sbin:/usr/bin, a time limit of 10000 ms and an output limit of 1048576 bytes. A test should pin down these rows, and should call putenv() with another PATH before phpinfo(INFO_MODULES) to check that the tool PATH row still shows the startup value.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// The PHP binding: module entry, function table, hooks, information row and
+// The PHP binding: module entry, function table, hooks, information table and
 // the five script functions. Probes live in plain C++ beside it.
 
 #ifdef HAVE_CONFIG_H
@@ -181,8 +181,22 @@
 }
 
 PHP_MINFO_FUNCTION(tarquell) {
+    // The PATH the process started with, not the one a script's putenv() may
+    // have left: the tool is looked up on the former. The buffers are plain
+    // arrays because printing may leave by longjmp.
+    const char* const* environment = startup_environment != nullptr ? startup_environment->entries() : nullptr;
+    const char* tool_path = tarquell::environment_value(environment, "PATH");
+    char time_limit[32];
+    snprintf(time_limit, sizeof time_limit, "%d ms", tarquell::tool_time_limit_ms);
+    char output_limit[32];
+    snprintf(output_limit, sizeof output_limit, "%ld bytes", static_cast<long>(tarquell::tool_output_limit));
+
     php_info_print_table_start();
     php_info_print_table_header(2, "tarquell support", "enabled");
+    php_info_print_table_row(2, "tarquell version", PHP_TARQUELL_VERSION);
+    php_info_print_table_row(2, "tool PATH", tool_path != nullptr ? tool_path : "not set");
+    php_info_print_table_row(2, "tool time limit", time_limit);
+    php_info_print_table_row(2, "tool output limit", output_limit);
     php_info_print_table_end();
 }
 
